The GPS client tests have no case for a GPS receiver served by a gpsd daemon, and the fake engine drops such a start without a trace. Please cover that type: the default host and port, a configured host and port, the single start, and the status before, during and after the connection. Otherwise a wrong host or port could reach the engine unnoticed.

The device settings know a GPS type `EGpsGpsd`, with a host that falls back to `localhost` when it is empty and a port that defaults to 2947. The engine interface takes such a start through `StartGpsd`, which is virtual with an empty default body. `TFakeEngine` records the platform start by storing the observer and logging the kind, but it has no counterpart for gpsd. A gpsd start on the fake therefore lands in the empty default: no log entry appears and `iObserver` is not set.

That is why the gap has two halves. A test alone could not check which host and port the client passes, because the fake would discard them. An override alone would record something that no test reads. I therefore give the fake a `StartGpsd` in the same form as `StartPlatform`, and add a `GpsClientTest` case that drives the client with this type. I considered checking only `GpsIdle` and `GpsStatus`, which works without touching the fake, but those would still pass if the client mixed up the settings or passed a fixed port.

With the default settings and the type set to `EGpsGpsd`, the fake today can log at most the clock reset, `gps: reset clock`. With the override, the expected log is that entry followed by `gps: gpsd localhost:2947 kind0`. With the host set to `gpsd-host` and the port to 3000, the second entry becomes `gps: gpsd gpsd-host:3000 kind0`. Host and port both differ from their defaults in that second start, so a client that ignored either one fails the comparison.

The test should also pin down the state around the start. The client has to register itself as observer, count the GPS as started, and not report a replay, since a daemon delivers live data and is not an input file. A second `StartGps` must log nothing. The status should be `ENotConnected` while the engine answers 0, `EConnected` when it answers 1, and `ENotStarted` again after `StopAll`. The client's implementation is the part to check here: I expect it to treat gpsd like its other live GPS types, including the clock reset, which the engine interface describes as happening before every GPS start.

The restart with the changed settings comes after `StopAll`, because a started GPS ignores another start and would never read the new host. I empty the log between the two, so that the stop entries do not mix with the second start. The new override cannot disturb the other tests, because it only writes to the log when a gpsd start arrives. No real daemon or network is involved, so connecting over TCP and reconnecting stay outside this case. They belong to the engine, not to the client's choice of start method.

@@ -64,6 +64,11 @@
   void StartPlatform(MDataObserver* aObserver, TDataKind aKind) override {
     iObserver = aObserver;
     Log("platform kind" + KindName(aKind));
+  }
+  // The interface ignores a gpsd start by default, so the fake has to record it itself.
+  void StartGpsd(MDataObserver* aObserver, CPwStringC aHost, int32_t aPort, TDataKind aKind) override {
+    iObserver = aObserver;
+    Log("gpsd " + Utf8(aHost) + ":" + std::to_string(aPort) + " kind" + KindName(aKind));
   }
   void Stop() override { Log("stop"); }
   void ResetClock() override { Log("reset clock"); }
@@ -176,6 +181,31 @@
   iModel.iSettings.iGpsType = 17;  // unknown
   iClient->StartGps(iAddress, 3);
   EXPECT_EQ(iClient->GpsStatus(), CGpsClient::ENotStarted);
+}
+
+TEST_F(GpsClientTest, GpsdStartsOnceWithTheHostAndPortOfTheSettings) {
+  // Without a host in the settings the daemon is looked for on this machine, at its usual port.
+  iModel.iSettings.iGpsType = MDeviceSettings::EGpsGpsd;
+  iClient->StartGps(iAddress, 0);
+  EXPECT_EQ(TakeLog(), (Log{"gps: reset clock", "gps: gpsd localhost:2947 kind0"}));
+  EXPECT_EQ(iModel.iGps.iObserver, iClient);
+  EXPECT_FALSE(iClient->GpsIdle());
+  EXPECT_FALSE(iClient->Replaying());  // a live receiver, not an input file
+  iClient->StartGps(iAddress, 0);  // already started
+  EXPECT_TRUE(TakeLog().empty());
+
+  EXPECT_EQ(iClient->GpsStatus(), CGpsClient::ENotConnected);
+  iModel.iGps.iStatus = 1;
+  EXPECT_EQ(iClient->GpsStatus(), CGpsClient::EConnected);
+  iClient->StopAll();
+  EXPECT_EQ(iClient->GpsStatus(), CGpsClient::ENotStarted);
+  TakeLog();
+
+  // The next start reads the settings again: both values differ from their defaults here.
+  iModel.iSettings.iGpsdHost = PwStringFromUtf8("gpsd-host");
+  iModel.iSettings.iGpsdPort = 3000;
+  iClient->StartGps(iAddress, 0);
+  EXPECT_EQ(TakeLog(), (Log{"gps: reset clock", "gps: gpsd gpsd-host:3000 kind0"}));
 }
 
 TEST_F(GpsClientTest, InputFileReplayCarriesTheObdAndLoggerStatusAndBlocksTheirStart) {
